When a rejected preferences text is loaded, the test looks for the warning's path, its cause and its "using defaults" ending separately, anywhere in the captured logs. A warning that gives no reason could therefore pass while the cause sits in some other line. The test should require a single WARN line that holds the path, a non-empty cause with the expected text, and the ending, in that order.

The rejected branch of the test makes three independent calls to `logs.contains`. The first is restricted to `log::Level::Warn` and looks for the "Failed to load preferences from" prefix with the path. The second looks for `c.cause` at any level, and the third looks for ", using defaults" at any level. `contains` is true as soon as some captured line holds the text, so nothing ties the three results to the same line. The comment on `cause` shows the same uncertainty: it says both "somewhere in the captured logs" and "part of the WARN line".

The documented message is one WARN line of the form "Failed to load preferences from <path>: <cause>, using defaults". That line is what a user reads to find out why the settings went back to the defaults, so the test should check it as a unit. Suppose the loader logs a DEBUG line with "missing key `language`" and then a WARN line ending in ": , using defaults". For a case that expects that cause, all three present checks pass, although the warning explains nothing. With the new check, the text between the prefix and the ending is empty, so both the non-empty expectation and the search for the cause fail.

I put the extraction into a small helper, `logged_cause`, which goes through `logs.records()`, skips every level but Warn, finds the prefix with the path, and returns what stands before the next ", using defaults". For a line ending in "P: missing key `language`, using defaults", where P is the path, it returns "missing key `language`". Building the whole expected line and passing it to `contains` would be shorter, but `c.cause` is only a part of the cause, and a parser's message probably carries more text around it. The helper keeps that partial match and still fixes where the match has to be. It searches `record.line` because that formatted line is what `contains` examines too, so the place of the match is tightened without switching to another text.

A missing WARN line, a wrong path and a missing ending all make the helper return an empty string. The non-empty expectation therefore covers these failures together with a blank cause, and each failure prints the case name and the captured log text, which is enough to tell them apart. I use `EXPECT_` and not `ASSERT_` here, because the comparison of the file's content after the branch should still run when the message is wrong.

The cases themselves keep their expected texts, and the checks on the default record and on `PreferencesSource::Unusable` stay as they are. The comment on `cause` has to say that the text belongs between the path and the ending of the WARN line, since a match elsewhere no longer counts. The loader needs no change, provided it logs the documented format.

@@ -44,9 +44,25 @@
   std::string text;
   // A rejected text must load as Preferences::defaults() as a whole, never with some keys kept.
   std::optional<Preferences> expected;  // nothing: rejected, the defaults apply
-  // Must appear somewhere in the captured logs for a rejected case.
+  // Must appear in the WARN line of a rejected case, between the path and ", using defaults".
   std::string cause;                    // part of the WARN line when rejected
 };
+
+// The <cause> in the WARN line "Failed to load preferences from <path>: <cause>, using defaults".
+// Empty when no single WARN line has all these parts in this order, or when it gives no cause.
+std::string logged_cause(const LogCapture& logs, const std::string& path) {
+  const std::string before = "Failed to load preferences from " + path + ": ";
+  for (const auto& record : logs.records()) {
+    if (record.level != log::Level::Warn) continue;
+    const auto start = record.line.find(before);
+    if (start == std::string::npos) continue;
+    const auto from = start + before.size();
+    const auto end = record.line.find(", using defaults", from);
+    if (end == std::string::npos) continue;
+    return record.line.substr(from, end - from);
+  }
+  return {};
+}
 
 std::string repeat(std::string_view part, int times) {
   std::string out;
@@ -166,10 +182,11 @@
   } else {
     EXPECT_EQ(loaded.preferences, Preferences::defaults()) << c.name;
     EXPECT_EQ(loaded.source, PreferencesSource::Unusable);
-    EXPECT_TRUE(logs.contains(log::Level::Warn, "Failed to load preferences from " + path + ": "))
-        << logs.text();
-    EXPECT_TRUE(logs.contains(c.cause)) << c.name << "\n" << logs.text();
-    EXPECT_TRUE(logs.contains(", using defaults"));
+    // One WARN line must name the path, give the cause and say that the defaults apply.
+    const std::string cause = logged_cause(logs, path);
+    EXPECT_FALSE(cause.empty()) << c.name << ": no WARN line with a cause\n" << logs.text();
+    EXPECT_NE(cause.find(c.cause), std::string::npos)
+        << c.name << ": expected the cause to hold: " << c.cause << "\n" << logs.text();
   }
   // Holds for both valid and rejected texts: loading must never rewrite or repair the file.
   EXPECT_EQ(testing::read_file(dir / "preferences.toml"), c.text) << "loading never writes";
